After animation_cache_reset, an instance can still point at a cache record that is free and has an empty pose, or that another instance has since taken. The next bind trusts that pointer. Binding should use a record the instance really holds, so models pose correctly and instances leave each other's records alone.

animation_cache_reset sets each record to state 0 and clears its base_pose, but it deliberately leaves the owner fields and the instance pointers alone. render_bind_instance_vertices then treats a non-null `*instance` as proof that the instance holds a record. After a reset that is false: the record may be free with an empty pose, or it may belong to another instance that has bound since. Later in the bind, a matching asset, clip and keyframe probably lets the cached pose be reused without a rebuild, so an empty vector would be read as if it held the model's vertices.

Suppose instance A holds a record with 4 posed vertices and a reset runs. The record now has state 0 and 0 vertices, yet A still points at it, and the present lines go on with that pointer. With the check, state 0 fails the test, A's pointer becomes null, and A binds like an instance without a record. Now suppose B takes that record first, so its owner is B's pointer and its state is 2. If A then binds an asset without clips, the present code calls animation_cache_release on B's record. With the check, A only loses its own pointer and B's record stays in state 2.

I could clear the pointers inside the reset through owner, but the reset may run when the storage holding those instances is already gone, and writing through owner would then be unsafe. Setting the clip to 255 there would not restore the size of the emptied pose either. The bind receives a live instance address, so it is the safe place to compare state and owner. The check has to come before the branch for assets without clips, because that branch releases whatever the pointer names.

An instance whose pointer was copied from another one also fails the owner test and gets its own record. Such an instance, or one left over from a reset, now gets false when no record is free, which callers in render_entities.cpp already test for. A test should bind, reset and bind again at the same clip and time, expecting the same vertices. A second should let another instance take the record after the reset, then bind the first one and check that the other's pointer and state are untouched.

@@ -61,10 +61,18 @@
 void animation_cache_reset()
 {
     for (GvAnimationCacheRecord& record : model_runtime.animation_cache) {
-        // Owner fields and the instance pointers they name are left as they are.
+        // Owner fields and the instance pointers they name are left as they are, so the next bind
+        // checks with animation_record_is_held whether the instance's pointer still counts.
         record.state = 0;
         record.base_pose.clear();
     }
+}
+
+// Whether the record is still the instance's own. After animation_cache_reset an instance can name
+// a record that is free, with an empty pose, or one that another instance has taken since.
+static bool animation_record_is_held(const GvAnimationCacheRecord* record, GvAnimationCacheRecord** instance)
+{
+    return record->state != 0 && record->owner == instance;
 }
 
 GvAnimationCacheRecord* animation_cache_allocate()
@@ -141,6 +149,12 @@
     asset_registry_select(asset_slot);
     GvTmdContext& tmd = model_runtime.tmd;
     const GvAnimationData& animation = model_runtime.animations[asset_slot];
+
+    // A pointer to a record the instance no longer holds is dropped, not released: the record is
+    // either free already or in use by another instance. This comes first because the branch below
+    // releases whatever record the pointer names.
+    if (*instance && !animation_record_is_held(*instance, instance))
+        *instance = nullptr;
 
     // An asset without clips hands back any record the instance held and draws object 0's vertices
     // unposed.
